The file's opening comment promises exact sums on misaligned arrays, but the row-block form is only checked with rows and a shared vector that start at the beginning of their storage. Cover misaligned rows and a misaligned shared vector on every available path, so an alignment assumption cannot slip in.

The opening comment says that every available kernel must return the exact wrapped sum, also on misaligned arrays, and it counts the row-block form among the things tested. The row-block checks, however, compare `out[r]` with `exactModulo32(x[r].data(), y.data(), n)`, so each row and the shared vector begin exactly where a `std::vector` puts its storage. Common 64-bit allocators align that storage to 16 bytes. A row kernel that used 16-byte aligned loads would therefore probably pass, although the declared contract asks only that the arrays hold `n` elements.

I want a separate test rather than an extra offset loop in the existing one. That test already varies the row count and the length, and another dimension would multiply its cases and reindent most of it. A single shape is enough here: 9 rows of 263 elements. Nine rows go one past a block of eight, and 263 is 8 * 32 + 7, so both full vector steps and a tail are exercised.

Giving all rows the same offset would miss a kernel that checks the first row's alignment and assumes it for the others. So row `r` starts `r` shorts into its storage. Row 0 keeps the start of its storage as today, while row 3 moves from `x[3].data()` to `x[3].data() + 3`, which is 6 bytes further on. The shared vector starts one short in, at 2 bytes. With 16-byte aligned storage, an aligned 16-byte load at the start of row 1 would fault, whereas today's inputs would let it through.

Each vector holds only its offset plus `n` elements, so a read past the end leaves the storage and the address sanitizer can see it. The expected value comes from the same pointers that the kernel receives, and prefilling `out` with 12345 exposes an unwritten row. The opening comment should also say that rows and the shared vector may differ in alignment, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the 16-bit integer dot products behind mmxdotp: MMX16Size's rounding, the choice of the
  * widest kernel among scalar, SSE2 and AVX2, and the row-block form. Every kernel whose pointer is
  * non-null must return the exact sum of products wrapped to 32 bits. That must hold on random and
- * extreme values, odd lengths and misaligned arrays.
+ * extreme values, odd lengths and misaligned arrays. In the row-block form, each row and the
+ * shared vector may have an alignment of their own.
  */
 #include <climits>
 #include <cstdint>
@@ -190,4 +191,28 @@
     }
 }
 
+// Row r starts r shorts into its storage and the shared vector one short in, so the rows of one
+// block differ in alignment; 263 elements give full vector steps and a tail.
+TEST(DotKernels, RowBlocksTakeRowsOfDifferentAlignments) {
+    std::mt19937 rng(58);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    const int rows = 9, n = 263;
+    std::vector<std::vector<short>> x(rows);
+    std::vector<const short*> xp;
+    for (int r = 0; r < rows; ++r) {
+        x[r].resize(n + r);
+        for (short& v : x[r]) v = static_cast<short>(value(rng));
+        xp.push_back(x[r].data() + r);
+    }
+    std::vector<short> y(n + 1);
+    for (short& v : y) v = static_cast<short>(value(rng));
+    const short* py = y.data() + 1;
+    for (DotPath p : availablePaths()) {
+        std::vector<int32_t> out(rows, 12345);
+        msm::dotRowsKernel(p)(xp.data(), rows, py, n, out.data());
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(out[r], exactModulo32(xp[r], py, n)) << msm::dotPathName(p) << " r=" << r;
+    }
+}
+
 }  // namespace
